The folder scan works out where a file name's extension begins in three separate places: when it matches a name against the wanted extensions, when it makes the caption, and when it numbers an entry that is already taken. Each place searches for the last dot itself, and they do not agree on a name that starts with a dot or has no dot. Please let one definition of the split serve all three, so that a later change to the rule cannot reach only some of them. Scan results, entries and captions must stay exactly as they are.

Three pieces of code here answer the same question, namely where the extension of a name begins. LowerExtension calls rfind('.') to get the lowered extension for the lookup in `extensions`. The loop over `files` in Scan calls rfind('.') again and then derives the caption by subtracting the extension's size from the name's size. EntryFor calls it a third time on `encoded`, so that it can put " (2)" in front of the extension.

The copies also differ in their guards. LowerExtension returns an empty string both when there is no dot and when the dot is the first character. The caption code has no guard at all and relies on a comment saying that a dot is always found. EntryFor handles a missing dot but treats a leading dot like any other. None of this gives a wrong result today, but a reader has to compare three variants to find that out, and a change to one of them could silently leave the others behind.

I want one function, SplitName, that returns the stem and the extension together, with the dot belonging to the extension. A name without a dot is all stem and has an empty extension. The two parts then always add up to the name, which is what both the caption and the numbering need. LowerExtension is no longer needed, because Scan can pass the extension part to core::LowerAscii directly.

The leading dot is the one case where the variants really conflict, so I have to choose a rule. If SplitName took over the dot == 0 test from LowerExtension, EntryFor would change: with ".jpg" already taken, it gives " (2).jpg" now and would give ".jpg (2)" instead, which loses the extension at the end. So SplitName follows EntryFor, and ".jpg" has an empty stem. Scan is not affected, because it skips every name that starts with a dot before it looks at the extension. That order now carries some weight, so a comment at the check should say so.

Two ready-made alternatives do not fit. The stem() and extension() members of std::filesystem::path treat a leading dot as part of the stem, which is the same conflict with EntryFor, and EntryFor works on strings rather than paths. core::FileBaseName cuts at the first occurrence of the extension text, so "a.jpg.jpg" would probably get the caption "a", where the present code gives "a.jpg". I also prefer std::string members to views: EntryFor concatenates the parts with other strings, and owned parts can outlive the name they came from. The price is a few short copies per name, which is small next to listing the folder.

Take "Sea.v2.JPG" as an example. Today LowerExtension gives ".jpg" and the loop gives the caption "Sea.v2". If "sea.v2.jpg" is already in `usedEntries`, and neither the stem nor the extension needs any replacement, the entry becomes "Sea.v2 (2).JPG". With SplitName the parts are "Sea.v2" and ".JPG", so the lowered extension, the caption and the numbered entry all come out the same. For "README" the lookup text is an empty string before and after, and a second "README" passed to EntryFor still becomes "README (2)".

Callers need no change. The folder saver runs ScanFolder once for pictures and, if a music folder is given, once more for tracks, with the same `usedEntries` both times. Numbering therefore has to behave identically across the two scans, and it does, because the loop that tests candidates against the set keeps its condition and its count from 2.

A test should pin down the points where the old variants differed. EntryFor called twice with ".jpg" should return ".jpg" and then " (2).jpg", and called twice with "README" it should return "README" and then "README (2)". A scanned folder holding "Sea.v2.JPG", "README" and ".hidden.jpg" should list only the first, with the caption "Sea.v2". These checks hold for the present code too, so they can be written first and kept as they are.

@@ -16,11 +16,18 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& name) {
+// A file name cut at its last dot. The two parts put together are always the name again.
+struct NameParts {
+  std::string stem;       // the whole name when it has no dot
+  std::string extension;  // with its dot, in the name's own letter case; empty without a dot
+};
+
+// "Sea.v2.JPG" is split into "Sea.v2" and ".JPG". A leading dot counts like any other: ".jpg" has
+// an empty stem.
+NameParts SplitName(const std::string& name) {
   const auto dot = name.rfind('.');
-  // The dot is part of the result: "Sea.JPG" gives ".jpg". A name without a dot gives an empty
-  // string, which is in neither extension list.
-  return dot == std::string::npos || dot == 0 ? std::string() : core::LowerAscii(name.substr(dot));
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Name order as people read a folder listing: letter case aside, then byte by byte.
@@ -44,13 +51,17 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = TextOf(it->path().filename());
+    // Hidden names must be gone before the extension is looked at: SplitName takes all of ".jpg"
+    // for an extension.
     if (name.starts_with('.')) continue;
+    // A name without a dot gives an empty string, which is in neither extension list.
+    const std::string extension = core::LowerAscii(SplitName(name).extension);
     std::error_code typeError;
     // Linked folders are not entered, which keeps a link to a parent from causing endless
     // recursion.
     if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
       folders.push_back(it->path());
-    } else if (std::ranges::find(extensions, LowerExtension(name)) != extensions.end()) {
+    } else if (std::ranges::find(extensions, extension) != extensions.end()) {
       // A picture by its name that is no readable file (a broken link, a device) is named.
       if (it->is_regular_file(typeError)) files.push_back(it->path());
       else if (!it->is_directory(typeError)) scan.skipped.push_back(TextOf(it->path()));
@@ -63,10 +74,7 @@
   std::ranges::sort(folders, NameOrder);
   for (const auto& file : files) {
     const std::string name = TextOf(file.filename());
-    // Only names with a listed extension get here, so a dot is always found. "Sea.v2.JPG" is split
-    // into "Sea.v2" and ".JPG".
-    const std::string ext = name.substr(name.rfind('.'));
-    scan.files.push_back({TextOf(file), EntryFor(name, used), name.substr(0, name.size() - ext.size())});
+    scan.files.push_back({TextOf(file), EntryFor(name, used), SplitName(name).stem});
   }
   for (const auto& sub : folders) Scan(sub, extensions, used, scan);
 }
@@ -103,15 +111,13 @@
   // "a=b.jpg" becomes "a**b.jpg".
   for (const char c : plain) encoded += c == '=' ? std::string("**") : std::string(1, c);
 
-  const auto dot = encoded.rfind('.');
-  const std::string stem = dot == std::string::npos ? encoded : encoded.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : encoded.substr(dot);
+  const NameParts parts = SplitName(encoded);
   std::string entry = encoded;
   // Letter case is ignored: after "Sea.jpg", a "sea.jpg" from another folder becomes "sea
   // (2).jpg", and the next one gets 3. The number goes before the extension, which stays at the
   // end.
   for (int n = 2; usedEntries.contains(core::LowerAscii(entry)); ++n)
-    entry = stem + " (" + std::to_string(n) + ")" + ext;
+    entry = parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
   usedEntries.insert(core::LowerAscii(entry));
   return entry;
 }
